When a ramp command to the simulated kit has no visible effect, nothing says why. A start during a running sweep is ignored without a trace, a request for the result of a ramp still sweeping gets no answer, and a ramp without a measured point reads zero. Someone debugging the bench needs diagnostics for these three cases, off by default, with the kit's answers unchanged.

The kit behaves correctly in all three cases, but it gives no hint of what it decided. In startRamp the busy() check returns at once, so a second start simply disappears. In answerRamp the check for busy() with m_running equal to ramp also returns without a word. From the bench side both look like a lost command or a lost frame. A ramp that has no point falls through to the normal answer, where result.volts * 100 rounds to 0, and that zero looks like a measurement. The three cases can also follow from one another: an ignored start may be the reason why a later result is zero.

I want to report this through a Qt logging category, because the kit is already a QObject and QtCore brings QLoggingCategory with it. A new signal would need a declaration in the class and somebody to connect it, which is too much for a debugging aid. Plain qDebug would print in every run. With the category kitsim.ramps set to a QtInfoMsg threshold, debug messages stay off until a logging rule enables them. That matters most for the quiet case, because the bench asks again on its next tick and the message then repeats for as long as the sweep lasts.

The messages should name the ramps in words, since a bare enum number means little to a reader. Ramp is a private enum of SimulatedKit, so a helper in the anonymous namespace cannot name that type. It can take an int, to which the enum converts implicitly, and index a table in the enum's order: PickUp, Coil2PickUp, DropAway, PickUpCurrent, DropAwayCurrent. If someone reorders the enum, the table has to follow, so a comment should say so.

Take a DropAway start that arrives while PickUp is sweeping. Today startRamp returns and leaves no trace. With the category enabled it still returns, but logs "start of drop-away ignored, still sweeping pick-up". If the DropAway result is then requested and that ramp has never run, today the kit sends 0 for both volts and current. It will send the same zeros, preceded by "drop-away has no point, answering zero". I word it that way, and not as "never run", because a zero reading does not prove that the ramp was never started: a coil 2 pick-up on a relay without a second coil also finds no point. The voltage alone is enough for the test, since a ramp that found its point should have a voltage above zero.

Both early returns stay under the same conditions, and the frame is built from the same reading, so the traffic on the line does not change. A test should enable the category, capture the messages and check one per case, including that the ignored start names both ramps. It should also check that nothing is transmitted for a ramp still sweeping, and that the category prints no debug output under default rules.

@@ -2,6 +2,8 @@
 
 #include "kitsim/kitframes.h"
 #include "kitsim/relaymodel.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <cmath>
@@ -11,15 +13,31 @@
 
 namespace {
 
+// Why a ramp command had no visible effect. Off by default; the logging rule
+// "kitsim.ramps.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcRamps, "kitsim.ramps", QtInfoMsg)
+
 // A sweep over its whole range takes about three seconds at a real kit's pace.
 constexpr double RampMs = 3000.0;
+
+// A ramp's name for the log; the names stand in the order of SimulatedKit::Ramp.
+const char *rampName(int ramp)
+{
+    static constexpr const char *Names[] = {
+        "pick-up", "coil 2 pick-up", "drop-away", "pick-up current", "drop-away current",
+    };
+    return Names[ramp];
+}
 
 } // namespace
 
 void SimulatedKit::startRamp(Ramp ramp)
 {
-    if (busy())  // one ramp at a time; the kit ignores a second start
+    if (busy()) {  // one ramp at a time; the kit ignores a second start
+        qCDebug(lcRamps) << "start of" << rampName(ramp) << "ignored, still sweeping"
+                         << rampName(m_running);
         return;
+    }
     const kitsim::RelayModel &relay = kitsim::relayModel(m_relay);
     using Output = CoilOutputs::Output;
     const auto duration = std::chrono::milliseconds(std::lround(RampMs * m_timeScale));
@@ -88,9 +106,14 @@
     // bench asks again on its next tick. The current ramps depend on this, as the
     // bench asks for their result without waiting for a busy report first. A ramp
     // never run reads zero.
-    if (busy() && m_running == ramp)
+    if (busy() && m_running == ramp) {
+        qCDebug(lcRamps) << rampName(ramp) << "still sweeping, not answering";
         return;
+    }
     const Reading &result = m_results[ramp];
+    // Never run, or run without finding a point: the zero is no measurement.
+    if (result.volts <= 0)
+        qCDebug(lcRamps) << rampName(ramp) << "has no point, answering zero";
     const bool wholeMilliamps = ramp == PickUpCurrent || ramp == DropAwayCurrent;
     const double current = wholeMilliamps ? result.milliamps : result.milliamps * 10;
     answer(kitsim::frames::rampResult(Marks[ramp], static_cast<int>(std::lround(result.volts * 100)),
